The concurrent consumers of the MPMC queue test and the event thread's `on_event` each carry their own copy of the code that decodes an item, compares it with the producer's last sequence number and stores the new one. Keep that bookkeeping in one place, so that the two receivers differ visibly in their ordering rule. Both must stay exactly as strict as they are today.

Both receivers do the same work on an incoming item. They call `producer_of` and `seq_of`, compare the sequence number with `last[p]`, clear `order_ok` if the comparison fails, and then store the number in `last[p]`. The one real difference is the condition. The consumer in the MPMC test uses `s <= last[p]`, which tolerates gaps, while `on_event` uses `s != last[p] + 1`, which does not. That difference is the interesting part of the two tests, yet it sits between identical lines, and a reader has to compare both blocks to find it. The copies could also drift apart, for instance if one of them stopped updating `last[p]` correctly and so weakened its check.

Both conditions ask how far the producer's sequence has moved since the last item, so I want a small function, `record_step`, that updates the vector and returns that distance. The MPMC consumer then rejects a step of 0 or less, and `on_event` rejects any step other than 1. I prefer this to a function that takes a strictness flag and returns a bool, because a flag would hide the rule inside the helper, whereas the rule belongs at the call site next to the comment that justifies it. A tracker class that owns the vector would be heavier. It would also change the type of `last`, which the event thread's test probably reads directly after joining.

Suppose `last[2]` is 5 and an MPMC consumer receives producer 2's item 9. Today `9 <= 5` is false, so the gap is accepted and `last[2]` becomes 9. With the helper the step is 4, which is accepted too, and 9 is stored. If item 9 then arrives again, `9 <= 9` fails the check today, and the step of 0 fails it afterwards. In `on_event`, with `last[2]` at 5, item 7 fails today because 7 is not 6, and it fails afterwards because the step is 2.

The first item of a producer needs no special case as long as the vector starts at -1: sequence 0 then gives a step of 1, which satisfies both rules. The subtraction cannot overflow, because these sequence numbers are small and not negative. The stop value still has to be handled before anything is decoded, since the helper indexes the vector by producer just as `on_event` does now, so that early return stays first. The helper touches nothing but the vector passed to it, so it adds no shared state between threads.

The consumer still needs the producer and sequence number for its index into `seen`, and it can decode them there. The two comments about gaps should speak of steps, so that they match the new conditions. No new test case is needed, because the existing tests already exercise both receivers. What has to hold is that `order_ok` is cleared for the same items as before.

@@ -35,6 +35,17 @@
 }
 int seq_of(int64_t item) {
   return static_cast<int>(item & 0xFFFFFFFF);
+}
+
+// Records the arrival of `item` in `last`, which holds each producer's latest sequence number, or
+// -1 before its first item. Returns how far that producer's sequence moved: 1 for the very next
+// item, more for a step over a gap, and 0 or less for a repeat or a step back.
+int record_step(std::vector<int>& last, int64_t item) {
+  int seq = seq_of(item);
+  int& latest = last[producer_of(item)];
+  int step = seq - latest;
+  latest = seq;
+  return step;
 }
 
 class MPMCQueueConcurrencyTest : public ::testing::TestWithParam<size_t> {};
@@ -73,13 +84,10 @@
           std::this_thread::yield();
           continue;
         }
-        int p = producer_of(item);
-        int s = seq_of(item);
-        // Gaps are allowed because other consumers take items too; a sequence number that fails to
-        // rise is an error.
-        if (s <= last[p]) order_ok = false;
-        last[p] = s;
-        seen[p * kItemsPerProducer + s].fetch_add(1);
+        // Other consumers take items too, so a step over a gap is fine; one that does not move
+        // forward is an error.
+        if (record_step(last, item) <= 0) order_ok = false;
+        seen[producer_of(item) * kItemsPerProducer + seq_of(item)].fetch_add(1);
         consumed.fetch_add(1);
       }
     });
@@ -153,12 +161,9 @@
       close_handles();
       return;
     }
-    int p = producer_of(event);
-    int s = seq_of(event);
-    // The loop thread receives everything, so unlike in the test with several consumers even a gap
-    // is an error.
-    if (s != last[p] + 1) order_ok = false;
-    last[p] = s;
+    // The loop thread receives everything, so unlike in the test with several consumers a step
+    // over a gap is an error too.
+    if (record_step(last, event) != 1) order_ok = false;
     ++received;
   }
 };
